The fake panel host keeps quiet about several kinds of plug-in misuse that the drawing host would flag. Releasing the ANSI suite once too often drives its count below zero, which can hide a drawing suite that is still held. Releasing an unknown suite, passing a wrong effect reference, adding a malformed parameter, registering a custom UI for no window and formatting an overlong message also go unremarked. Such faults should appear in the drawing host's problem list, and the ANSI count should stop at zero. Return values and recorded calls must stay as they are.

The fake host has two halves that treat mistakes differently. The drawing half is a DrawbotHost, which collects protocol faults in a list that tests can read through problems(). The other half consists of the ANSI suite, AddParam, RegisterUI and the text callbacks, and it accepts whatever it is given. A panel that breaks the contract there passes its tests as long as the wrong call has no other visible effect.

The worst case is in ReleaseSuite. When the drawing host does not own the suite and the name and version match the ANSI suite, mOtherOutstanding is decremented without a look at its value. One release too many therefore takes it from 0 to -1. Several tests compare outstandingSuites() with 0, and that function covers all suites, so it has to combine this count with the drawing host's own.

A concrete sequence shows the harm. A panel acquires the drawing suite and forgets to release it, and it also releases the ANSI suite without having acquired it. The drawing host holds 1 and mOtherOutstanding is -1, so the total is 0 and the leak check passes with two faults present. With the count stopping at 0, the total is 1. The list also gains "ReleaseSuite: PF ANSI Suite/1 released without an acquisition", which names the second fault.

A release of a suite that belongs to neither half is just as quiet today: it leaves its "-" entry in the log and gets the answer 0. I want a problem for that too, because a mismatched version is an easy slip. The basic suite takes the name and version back instead of the pointer, so the caller has to remember the exact pair. The answer stays 0 in both cases, because a new error code could change the path a panel takes, and this work is only about making the fault visible.

The place for the reports is the drawing host's existing list. DrawbotHost has a public problem() function, and it already treats a release without an acquisition of its own suites as a problem. A separate list in FakePanelHost would need a new member and accessor in the class, and each test would have to check two lists. Its header describes problem() as meant for the suites and events, and this fake acts as the basic suite for them, so I consider the use fair.

AddParam ignores the effect reference and copies the definition as it comes. The real host needs the reference to know which effect is calling, so I compare it with the one in the input record. I compare with mIn.effect_ref and not with the address of the host object, so a test that puts its own reference in the record still gets a consistent answer. RegisterUI gets the same comparison.

For the definition itself I check only what the API's own parameter header settles. The name is an array of 32 characters and has to contain a terminator. The three slider records share the names valid_min, valid_max and dephault, so one small template can test that the default lies within the limits for all of them. That comparison takes place in each record's own type, so neither the 16.16 values nor the float values are converted.

Popups have a rule that is easy to break when a choice is added: num_choices must agree with the list separated by '|', and the default is 1-based. Take "Red|Green|Blue" with num_choices 2 as the first parameter. Today it is stored and nothing is said. With the check it is still stored, and the list gains "AddParam: parameter 1: popup announces 2 choices but lists 3". With num_choices 3 and a default of 0, the message is that the popup default is not one of its choices. A null list is handled before the text is read.

All of these checks come after the forced error in AddParam. A test that sets mAddParamResult wants the refusal to leave no parameter behind, and it should not collect side remarks about a definition that was never accepted. A faulty definition that is not refused is still pushed into mParams unchanged, so tests reading addedParams() get the same contents as before. The number in the message is the size of mParams before the push plus 1. I take this number and not the name, because the name may be the very thing that is unterminated.

In RegisterUI the one field I judge is events. A value of PF_CustomEFlag_NONE means that the custom UI receives events in no window, so its panel can never be drawn, and that is surely a mistake. The record is still stored and mRegisterResult is still returned. I do not judge the sizes and alignments, since zero looks like an ordinary value for windows that the effect does not use.

I also considered reporting a parameter added after the registration, because the API says that the registration follows the parameters. The fake keeps its parameters and registrations for its whole life, however, and a test may reasonably run the parameter set-up twice on one host. The second run would then be blamed for a correct order. Repeated ids have the same difficulty. I leave both out, because a false report would make the whole list less trustworthy.

HostSprintf already limits its output to PF_MAX_EFFECT_MSG_LEN characters, which is 255, and returns the full length from vsnprintf. A 300-character message thus loses 45 characters without a word, although the API expects only texts that fit. The cut and the return value stay, and a problem "sprintf: text of 300 characters cut to 255" is added. A text of exactly 255 characters fits and is not reported. The function has no host pointer and cannot reach the private sCurrent, so it uses DrawbotHost::active(), which is the fake's own drawing host unless a test makes another one active. HostStrcpy I leave alone, because it does not know the size of its target.

The ANSI name and version comparison appears in both AcquireSuite and ReleaseSuite, and the release now branches on it in a new way. I put it into one helper so that the two functions cannot disagree about which suite is counted here. The behaviour of AcquireSuite does not change. The remark beside the release about a false answer from the drawing host needs new wording, since an unknown suite now matters there as well.

The main risk is an existing test that expects an empty problem list while the panel commits one of these faults. That would be a true finding, but it still has to be checked by running the panel tests. New tests should pin the masked leak above, with a total of 1 and one problem, and a balanced acquire and release with no problem. They should also cover the popup mismatch, a slider default exactly on a limit, which is accepted, and messages of 255 and 256 characters. For each reported fault, the return value and the recorded entry should be asserted too, because those are what must not move.

@@ -4,11 +4,15 @@
  * through sCurrent, which the constructor sets and the destructor clears. A suite request passes
  * the missing list first, then the drawing host, then the ANSI suite kept here. The host built
  * last receives the calls, so tests keep one alive at a time.
+ *
+ * Misuse of the callbacks here is added to the drawing host's problem list, next to the faults of
+ * the drawing suites. A report changes neither what the call returns nor what is recorded of it.
  */
 #include "FakePanelHost.h"
 
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +27,68 @@
     return std::string(name ? name : "") + "/" + std::to_string(version);
 }
 
-// Cuts the text to PF_MAX_EFFECT_MSG_LEN characters plus the terminator; the buffer must have that
-// much room.
+bool IsAnsiSuite(const char* name, A_long version)
+{
+    return std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1;
+}
+
+void CheckEffectRef(TamrelHost::DrawbotHost& faults, const PF_InData& in, PF_ProgPtr effectRef,
+                    const std::string& function)
+{
+    if (effectRef != in.effect_ref)
+        faults.problem(function + ": not the effect reference of the input record");
+}
+
+// The three slider records differ in type but share these member names.
+template <typename Slider>
+bool DefaultInLimits(const Slider& slider)
+{
+    return slider.valid_min <= slider.dephault && slider.dephault <= slider.valid_max;
+}
+
+std::string PopupFault(const PF_PopupDef& popup)
+{
+    if (!popup.u.namesptr)
+        return "popup without a list of choices";
+    const std::string names = popup.u.namesptr;
+    const auto listed = 1 + std::count(names.begin(), names.end(), '|');
+    if (popup.num_choices != listed)
+        return "popup announces " + std::to_string(popup.num_choices) + " choices but lists " +
+               std::to_string(listed);
+    if (popup.dephault < 1 || popup.dephault > listed)
+        return "popup default is not one of its choices";
+    return "";
+}
+
+// The first fault found in a parameter definition, or an empty text.
+std::string DefinitionFault(const PF_ParamDef& def)
+{
+    if (!std::memchr(def.name, '\0', sizeof(def.name)))
+        return "name has no terminator";
+    bool inLimits = true;
+    switch (def.param_type) {
+    case PF_Param_SLIDER: inLimits = DefaultInLimits(def.u.sd); break;
+    case PF_Param_FIX_SLIDER: inLimits = DefaultInLimits(def.u.fd); break;
+    case PF_Param_FLOAT_SLIDER: inLimits = DefaultInLimits(def.u.fs_d); break;
+    case PF_Param_POPUP: return PopupFault(def.u.pd);
+    default: break;
+    }
+    return inLimits ? "" : "default outside the valid limits";
+}
+
+// Cuts the text to PF_MAX_EFFECT_MSG_LEN characters plus the terminator and reports the cut; the
+// buffer must have that much room.
 int HostSprintf(A_char* buffer, const A_char* format, ...)
 {
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
     va_end(args);
+    // No host pointer arrives here, so the report goes to the active drawing host.
+    TamrelHost::DrawbotHost* faults = TamrelHost::DrawbotHost::active();
+    if (faults && n > PF_MAX_EFFECT_MSG_LEN)
+        faults->problem("sprintf: text of " + std::to_string(n) + " characters cut to " +
+                        std::to_string(PF_MAX_EFFECT_MSG_LEN));
     return n;
 }
 
@@ -90,7 +148,7 @@
         *suite = host->mDrawbot.acquireSuite(name, version);
         return *suite ? 0 : kSPSuiteNotFoundError_Code;
     }
-    if (std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1) {
+    if (IsAnsiSuite(name, version)) {
         *suite = &host->mUtils.ansi;
         ++host->mOtherOutstanding;
         return 0;
@@ -105,28 +163,43 @@
         return kSPSuiteNotFoundError_Code;
     host->mSuiteLog.push_back("-" + Key(name, version));
     // False means the suite is not one of the drawing host's, which leaves the ANSI suite counted
-    // here.
+    // here or one that was never handed out.
     if (host->mDrawbot.releaseSuite(name, version))
         return 0;
-    if (std::strcmp(name, kPFANSISuite) == 0 && version == kPFANSISuiteVersion1)
+    // The count stops at zero: a negative one would hide a drawing suite that is still held.
+    if (!IsAnsiSuite(name, version))
+        host->mDrawbot.problem("ReleaseSuite: " + Key(name, version) + " is not a suite of this host");
+    else if (host->mOtherOutstanding == 0)
+        host->mDrawbot.problem("ReleaseSuite: " + Key(name, version) +
+                               " released without an acquisition");
+    else
         --host->mOtherOutstanding;
     return 0;
 }
 
-PF_Err FakePanelHost::AddParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDef* def)
-{
-    FakePanelHost* host = sCurrent;
-    // A forced error returns before the parameter is recorded, whereas RegisterUI records its call
-    // even when it fails.
+PF_Err FakePanelHost::AddParam(PF_ProgPtr effectRef, PF_ParamIndex, PF_ParamDef* def)
+{
+    FakePanelHost* host = sCurrent;
+    // A forced error returns before the parameter is checked or recorded, whereas RegisterUI
+    // records its call even when it fails.
     if (host->mAddParamResult)
         return host->mAddParamResult;
+    CheckEffectRef(host->mDrawbot, host->mIn, effectRef, "AddParam");
+    // Numbered from 1 in the order added, since the name itself may be at fault.
+    const std::string fault = DefinitionFault(*def);
+    if (!fault.empty())
+        host->mDrawbot.problem("AddParam: parameter " + std::to_string(host->mParams.size() + 1) +
+                               ": " + fault);
     host->mParams.push_back(*def);
     return PF_Err_NONE;
 }
 
-PF_Err FakePanelHost::RegisterUI(PF_ProgPtr, PF_CustomUIInfo* info)
-{
-    FakePanelHost* host = sCurrent;
+PF_Err FakePanelHost::RegisterUI(PF_ProgPtr effectRef, PF_CustomUIInfo* info)
+{
+    FakePanelHost* host = sCurrent;
+    CheckEffectRef(host->mDrawbot, host->mIn, effectRef, "RegisterUI");
+    if (info->events == PF_CustomEFlag_NONE)
+        host->mDrawbot.problem("RegisterUI: asks for events in no window");
     host->mRegistrations.push_back(*info);
     return host->mRegisterResult;
 }
